The FlickerMix tests look at too little of the picture to back up what their comments claim. The frame buffer is checked at a few chosen pixels and along its border. The scanned-out frames are sampled at wide steps, and the gap at the top is read in a single column, where state B shows black even if the wrong row is stretched. Make the tests compare the whole frame buffer and the full height of each kept frame across the picture's width, include the last frame before the fade's retrace, and bound the green levels as the red ones are bounded. A failure should say where the first wrong pixel is.

The weakness is in what the tests look at, not in the part they test. SetupFlickerMix fills the screen with 2x2 cells, and the run then shows that picture in two register states. Both tests describe the complete result in their comments, but they read only a small share of it, so a wrong cell or a wrong stretched row could pass.

The clearest case is the gap at the top. The loop over lines 0 to drop - 1 reads column 100 alone and expects black. In state B the shift is 0, so column 100 is picture column 100, the left half of a cell. By the rules in colour_of, the left pixel of an upper row is black. If the display stretched picture row 1 instead of row 0, column 100 would still read 0 and the check would pass. In state A the same column shows picture column 101, which is blue in row 1, so there the check does work.

The sampling loop does not cover this either. It starts at drop + 2, so the two scan lines that show row 0 after the gap, lines 10 and 11 in state B and 12 and 13 in state A, are never read. Together with the single column above them, this means the claim that row 0 is black on screen rests on very little.

Below that, the loop takes each third line and each seventh column. State B therefore sees picture columns 0, 7, 14 and so on, and state A sees 1, 8, 15 and so on. Picture column 100 is in neither set, because the neighbouring samples are 98 and 105 in state B and 99 and 106 in state A. The red pixel of cell (50, 50), at picture position (100, 100), can hold any colour without this loop noticing.

The frame-buffer test is unlikely to catch that pixel. It checks a short list of chosen positions and then rows 0 and 199 and columns 0 and 1. That pins the border well but leaves most of the interior to whatever the list contains. A full comparison is cheap here, since the window is model memory and 64,000 reads cost little.

To compare everything I need the expected value of any pixel, and colour_of already holds the cell geometry. I move that geometry into a helper, PictureEntry, which returns the palette entry: the sine level itself for red, 64 plus the cosine level for green, 128 plus the sine level for blue, and 192 for the grey corner. The frame-buffer test compares against it directly, and colour_of turns the entry into a colour. Writing the geometry a second time would risk two descriptions that drift apart.

Deriving the colour from the entry gives the same expectation as before as long as the levels stay below 64. The red and blue levels come from MixSine, which the table test already holds between 1 and 50 for indices 1 to 159. MixCosine has no such loop. A green level of 64 or more would land among the blue entries, so I add the same bounds for indices 1 to 99, which are the cell rows the picture uses. A cosine of amplitude 50 that is still positive at index 99 should satisfy them.

Position (100, 100) shows the effect. In state B it appears on line 210, because (210 - 10) / 2 is 100. The present loop does visit line 210, but it skips column 100. The new loop reads it and expects Rgb6(MixSine[50], 0, 0), since 100 is an even row and an even column. The frame-buffer comparison independently expects MixSine[50] at that offset, so a fault in drawing shows up apart from a fault in scanning out.

The wrong stretched row also becomes visible. Suppose state B showed row 1 on line 0. Column 100 would still be black, but column 3 would hold the blue pixel of cell column 1. If MixSine[1] is 1, that pixel is 0x000004, while row 0 calls for 0. The present check never reads column 3 in the gap. The new comparison counts it as a difference and reports position 3,0.

I fold the gap into the main loop instead of keeping it separate. For lines above drop the expected picture row is 0, and from drop on it is (line - drop) / 2, so one loop covers lines 0 to 399. All the positions read today are still read with the same expected colours, including column 100 of the gap and the sampled grid. The border loops of the frame-buffer test are likewise contained in the full comparison, because PictureEntry returns 0 for rows 0 and 199 and columns 0 and 1.

The right edge needs care. In state A screen column x shows picture column x + 1, so column 319 would ask for picture column 320, which lies past the end of the row. The present loop stops before 319 in both states. I stop at 320 - shift, which keeps column 319 out in state A but brings it in for state B, where it is an ordinary picture column.

The choice of frames has a small gap too. The run takes 280 retraces before the fade, in 140 pairs, and the kept frames end at 278, so nothing from the last pair is looked at. Frame 279 is the state A frame of that pair and is scanned out before retrace 280, so the palette is still whole and the same expectation holds. I do not add frame 280, because the fade starts right after that retrace and probably lowers part of the palette before the frame is shown. The frame list is used twice, so I give it one name to keep the two loops in step.

Comparing this many pixels with one EXPECT_EQ each would flood the output as soon as the shift is wrong. The present mismatches counter avoids that but says nothing about where the trouble is. A small Differences struct keeps the count and a text for the first wrong pixel, with its position, the value found and the value expected. Both tests then assert a count of 0 and print that text, and the scan-out test still names the frame and its state.

The cost stays modest: seven frames of 400 lines by about 320 columns are roughly 900,000 lookups in the harness. I considered only shifting the sampling start and using more columns in the gap, but any fixed step of three or more leaves columns that neither state reads. The retrace count, the black palette and the register left behind for the next part are separate claims, and their checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "hardware/pc.h"
 #include "parts/flicker_mix/flicker_mix.h"
@@ -14,6 +15,31 @@
   Out(kCrtcIndex, index);
   return In(kCrtcData);
 }
+
+// Palette entry of a picture pixel. Cell (x, y) covers columns 2x and 2x + 1 of rows 2y - 1
+// and 2y: grey and blue above, red and green below. Outside the cells the picture is 0.
+uint8_t PictureEntry(int px, int py) {
+  if (px < 2 || py < 1 || py > 198) return 0;
+  const int x = px / 2, y = (py + 1) / 2;
+  const bool lower = (py % 2) == 0;
+  const bool right = (px % 2) == 1;
+  if (lower) return static_cast<uint8_t>(right ? 64 + MixCosine[y] : MixSine[x]);
+  return static_cast<uint8_t>(right ? 128 + MixSine[x] : 192);
+}
+
+// Compares many pixels without a message for each: how many differ, and the first of them.
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+              std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+  }
+};
 
 TEST(FlickerMix, TablesPaletteAndPicture) {
   Harness h;
@@ -39,6 +65,10 @@
   for (int i = 1; i <= 159; ++i) {
     EXPECT_GE(MixSine[i], 1) << i;
     EXPECT_LE(MixSine[i], 50) << i;
+  }
+  for (int i = 1; i <= 99; ++i) {
+    EXPECT_GE(MixCosine[i], 1) << i;
+    EXPECT_LE(MixCosine[i], 50) << i;
   }
 
   struct PaletteCase {
@@ -68,15 +98,14 @@
   for (const PixelCase& c : pixels) {
     EXPECT_EQ(Peek(static_cast<uint16_t>(320 * c.y + c.x)), c.colour) << c.x << "," << c.y;
   }
-  // Nothing outside the cells: row 0, row 199, columns 0 and 1.
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(Peek(static_cast<uint16_t>(x)), 0) << x;
-    EXPECT_EQ(Peek(static_cast<uint16_t>(320 * 199 + x)), 0) << x;
+  // The whole screen: every cell, and nothing outside them (row 0, row 199, columns 0 and 1).
+  Differences picture;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      picture.Compare(x, y, Peek(static_cast<uint16_t>(320 * y + x)), PictureEntry(x, y));
+    }
   }
-  for (int y = 0; y < 200; ++y) {
-    EXPECT_EQ(Peek(static_cast<uint16_t>(320 * y)), 0) << y;
-    EXPECT_EQ(Peek(static_cast<uint16_t>(320 * y + 1)), 0) << y;
-  }
+  EXPECT_EQ(picture.count, 0) << picture.first;
 }
 
 TEST(FlickerMix, PlotCellWrapsItsOffsetsAndLevels) {
@@ -99,7 +128,10 @@
   SetupFlickerMix();
   ScreenOn();
   const uint64_t start = RetraceCount();
-  for (uint64_t n : {1, 2, 3, 4, 277, 278}) h.Keep(start + n);
+  // The first two pairs, the last but one, and state A of the last: the fade begins after
+  // retrace 280, so frame 279 is the last one sure to have the whole palette.
+  const uint64_t frames[] = {1, 2, 3, 4, 277, 278, 279};
+  for (uint64_t n : frames) h.Keep(start + n);
   RunSteps(StepFlickerMix);
   // 280 retraces, then the fade of a palette whose brightest component is 63: 63 passes
   // over 256 entries with one wait per 101 entries.
@@ -108,33 +140,31 @@
   // State B is left behind for the next part.
   EXPECT_EQ(Crtc(kPresetRowScan), kMixPresetB);
 
-  // Expected colour of a picture pixel as scanned out.
+  // Expected colour of a picture pixel as scanned out: 64 levels each of red, green, blue, grey.
   auto colour_of = [](int px, int py) -> uint32_t {
-    if (px < 2 || py < 1 || py > 198) return 0;
-    const int x = px / 2, y = (py + 1) / 2;
-    const bool lower = (py % 2) == 0;
-    const bool right = (px % 2) == 1;
-    const int s = MixSine[x], g = MixCosine[y];
-    if (lower && !right) return Rgb6(s, 0, 0);
-    if (lower && right) return Rgb6(0, g, 0);
-    if (!lower && right) return Rgb6(0, 0, s);
-    return 0;
+    const uint32_t entry = PictureEntry(px, py);
+    const uint32_t level = entry % 64;
+    if (entry < 64) return Rgb6(level, 0, 0);
+    if (entry < 128) return Rgb6(0, level, 0);
+    if (entry < 192) return Rgb6(0, 0, level);
+    return Rgb6(level, level, level);
   };
-  for (uint64_t n : {1, 2, 3, 4, 277, 278}) {
+  for (uint64_t n : frames) {
     const bool state_a = n % 2 == 1;
     // State A: 12 scan lines lower and one pixel left; state B: 10 scan lines lower.
     const int drop = state_a ? 12 : 10;
     const int shift = state_a ? 1 : 0;
-    int mismatches = 0;
-    for (int line = drop + 2; line < 400; line += 3) {
-      for (int x = 0; x < 319; x += 7) {
-        const int py = (line - drop) / 2, px = x + shift;
-        if (h.Pixel(start + n, x, line) != colour_of(px, py)) ++mismatches;
+    // The stretched first row is picture row 0: black over the gap at the top. In state A the
+    // last screen column lies past the end of the picture row and is left out.
+    Differences screen;
+    for (int line = 0; line < 400; ++line) {
+      const int py = line < drop ? 0 : (line - drop) / 2;
+      for (int x = 0; x < 320 - shift; ++x) {
+        screen.Compare(x, line, h.Pixel(start + n, x, line), colour_of(x + shift, py));
       }
     }
-    EXPECT_EQ(mismatches, 0) << "frame " << n << (state_a ? " (state A)" : " (state B)");
-    // The stretched first row is picture row 0: black over the gap at the top.
-    for (int line = 0; line < drop; ++line) EXPECT_EQ(h.Pixel(start + n, 100, line), 0u) << line;
+    EXPECT_EQ(screen.count, 0) << "frame " << n << (state_a ? " (state A), " : " (state B), ")
+                               << screen.first;
   }
 }
 
